The three tests that answer the colour dialog each spell out the same steps: check that the dialog is a wxColourDialog, read what it offers, and return an answer. The reason a dialog of another kind still makes the test fail is written down in just one of them, so a reader of the other two has to work it out again. Please have these steps and that explanation in one place, so that each test states only its answer and what it reads or chooses in the dialog. What the tests check must stay the same.

Three tests queue a responder that deals with the colour dialog: the one that presses Ctrl+B, the one that sends ID_EDIT_BACKGROUND for several colours, and the one that sends ID_VIEW_UV_LINE_COLOR. Each responder takes a wxDialog pointer, casts it to wxColourDialog, copies the offered colour out if the cast succeeds, and returns an answer whether it succeeded or not. Only the statements inside the cast and the returned value differ.

The repetition hides a rule that matters. When the dialog is not a wxColourDialog, nothing is copied, so offered stays default-constructed. wxWidgets treats such a colour as invalid and unequal to a real one, and the later comparison fails as it should. The Ctrl+B test explains this in a comment, while the other two depend on the same rule without saying so. Someone who adds a fourth colour test could easily copy one of the silent versions and not notice why the missing else branch is safe.

I put the cast, the answer and the explanation into a small function in the anonymous namespace, QueueColourAnswer. It takes the answer and a callback that receives the wxColourDialog. The function queues a responder through DialogAnswers::Queue, calls the callback only if the cast succeeds, and returns the answer in either case. Each test then keeps just the part that is its own.

A narrower helper that fills a wxColour reference would be shorter still for the two background tests. It would not suit the UV line test, which also reads GetChooseAlpha and puts a colour into the window with ChooseInColourDialog::Choose before the answer is taken. A callback covers all three with one function. I also considered a template over the dialog class, so that other kinds of dialog could use it, but the explanation about an invalid wxColour is specific to colours, and a plain function is easier to read. The callback type is std::function, which is also what DialogAnswers::Responder is, so nothing new has to be included.

Lifetime needs some care. The responder runs later than the call that queues it, so it must not refer to the helper's own parameters. I therefore capture answer and inspect by value. The callbacks in the tests still capture offered, alphaOffered and the current case by reference, exactly as the present responders do. That remains sound because the command that opens the dialog is sent while those variables are in scope. The answer is now read when the responder is queued and not when the dialog appears, which makes no difference because c is a const reference to a case.

Take a background case whose answer is wxID_CANCEL, with a dialog that offers wxColour(0x12, 0x34, 0x56). Under the present lines the cast succeeds, offered becomes that colour and the responder returns wxID_CANCEL. Under the new lines the responder inside QueueColourAnswer makes the same cast, the callback stores the same colour in offered, and the same wxID_CANCEL is returned.

Now suppose that the command opened a wxMessageDialog by mistake, in a case whose answer is wxID_OK. Today the cast gives null, offered keeps its default value, wxID_OK is returned, and the comparison of offered with c.offered fails. With the helper the callback is not called, offered is just as untouched, and the same comparison fails. In the UV line test alphaOffered also stays false, so its EXPECT_TRUE fails too. The helper should not add an expectation of its own for a wrong dialog, because that would change what the tests report.

No new test is needed, since the three tests themselves exercise the helper, with wxID_OK as well as wxID_CANCEL and with a callback that changes the dialog. The expectations after each command stay as they are, and they pin down the behaviour that has to be kept. The comment on why the UV line test sets a colour even in the cancelled case stays beside the call to Choose, because it explains that test and not the shared steps.

@@ -98,6 +98,20 @@
     Scene().Settings().SetWireOverlay(false);
     Scene().Settings().SetTexturing(true);
     Scene().Settings().SetShading(Shading::Gouraud);
+}
+
+// Queues `answer` for the next dialog. If that is a colour dialog, `inspect` is called with it
+// first, and may read or change its data. For a dialog of another kind `inspect` is not called:
+// a colour it would have set stays default-constructed, which wxWidgets treats as invalid and
+// unequal to a real colour, so the caller's comparison fails.
+void QueueColourAnswer(int answer, const std::function<void(wxColourDialog*)>& inspect) {
+    // Both are captured by value, because the responder runs after this function has returned.
+    DialogAnswers::Queue([answer, inspect](wxDialog* dialog) {
+        if (auto* colours = dynamic_cast<wxColourDialog*>(dialog)) {
+            inspect(colours);
+        }
+        return answer;
+    });
 }
 
 // Presses Ctrl+`key` in the view and waits until the dialog it opens has been answered.
@@ -399,13 +413,8 @@
     Scene().Settings().SetBackground(0x00009FFA);
     DialogAnswers::Clear();
     wxColour offered;
-    DialogAnswers::Queue([&](wxDialog* dialog) {
-        // For a dialog of another kind the colour stays default-constructed, which wxWidgets
-        // treats as invalid and unequal to a real colour, so the comparison below fails.
-        if (auto* colours = dynamic_cast<wxColourDialog*>(dialog)) {
-            offered = colours->GetColourData().GetColour();
-        }
-        return wxID_CANCEL;
+    QueueColourAnswer(wxID_CANCEL, [&](wxColourDialog* colours) {
+        offered = colours->GetColourData().GetColour();
     });
     // Fatal, since the next line indexes Seen(), which is empty when no dialog came.
     ASSERT_TRUE(CtrlKeyOpensADialog('B'));
@@ -434,11 +443,8 @@
     for (const Case& c : cases) {
         Scene().Settings().SetBackground(c.before);
         wxColour offered;
-        DialogAnswers::Queue([&](wxDialog* dialog) {
-            if (auto* colours = dynamic_cast<wxColourDialog*>(dialog)) {
-                offered = colours->GetColourData().GetColour();
-            }
-            return c.answer;
+        QueueColourAnswer(c.answer, [&](wxColourDialog* colours) {
+            offered = colours->GetColourData().GetColour();
         });
         SendCommand(ID_EDIT_BACKGROUND);
         EXPECT_EQ(offered, c.offered) << std::hex << c.before;
@@ -495,15 +501,12 @@
         SCOPED_TRACE(c.answer);
         wxColour offered;
         bool alphaOffered = false;
-        DialogAnswers::Queue([&](wxDialog* dialog) {
-            if (auto* colours = dynamic_cast<wxColourDialog*>(dialog)) {
-                offered = colours->GetColourData().GetColour();
-                alphaOffered = colours->GetColourData().GetChooseAlpha();
-                // The colour is set for the cancelled row as well, which shows that a choice left
-                // in the window is dropped and not merely that nothing was chosen.
-                ChooseInColourDialog::Choose(colours, c.chosen);
-            }
-            return c.answer;
+        QueueColourAnswer(c.answer, [&](wxColourDialog* colours) {
+            offered = colours->GetColourData().GetColour();
+            alphaOffered = colours->GetColourData().GetChooseAlpha();
+            // The colour is set for the cancelled row as well, which shows that a choice left
+            // in the window is dropped and not merely that nothing was chosen.
+            ChooseInColourDialog::Choose(colours, c.chosen);
         });
         SendCommand(ID_VIEW_UV_LINE_COLOR);
         EXPECT_EQ(offered, c.offered);
